The self-copy tests prove less than they seem to. They check the home folder's file names apart from the file contents, and the failed-copy test does not check for leftover files at all. No test has a home folder that holds other things, such as logs, installs several builds in a row, or calls the self-copy under two values of ZARN_HOME. Please extend the tests to cover these situations, and compare the home folder as a whole, names and contents together. The installed product later starts this copy as its updater, so a regression here must not go unnoticed.

The fixture describes the home folder with `home_listing`, which returns a `std::set` of file names from a plain `fs::directory_iterator`. It says nothing about contents and does not descend into folders. A test that cares about both names and contents therefore needs two separate checks, and a test that makes only one of them leaves half of the folder's state unchecked.

The failed-copy test shows the gap. After the error message it checks that `read_file(m_dest)` is "old build" and that the log is empty, but it never looks at the rest of the folder. The error message itself names zarn-setup.zarn-new as the target of the copy that fails, so a leftover under that name is the most natural thing to look for.

Take an example where a regression leaves an empty zarn-setup.zarn-new behind after a failed copy. Under the present lines `read_file(m_dest)` still gives "old build", the log is still empty, and the test passes. If the test compares the whole folder instead, the actual state has two entries, zarn-setup.exe with "old build" and zarn-setup.zarn-new with an empty text. The expected state has only the first, so the test fails and prints both.

I therefore want one description of a folder that carries names and contents together. A `std::map` from relative path to file text does this, and I give it the alias `Files`. GoogleTest prints both maps when they differ, so a failure shows at once which file is extra, missing or wrong. A map is also sorted, so the order in which the directory iterator returns entries does not matter.

Replacing `home_listing` must not weaken what it catches. It reports folders as well as files, so a stray folder in the home folder fails the present checks. If I collected only regular files, that would be lost. I record a folder under its path with a trailing slash and an empty text, which keeps it in the comparison and keeps it distinct from an empty file. I also walk the tree recursively, because a log file inside a logs folder should count too.

The second gap is that these tests never put anything in the home folder except the installer's own files. A real home folder also holds a logs folder with bootstrap-installer.log and, at times, the marker .zarn-update-in-progress. A self-copy that cleared the folder, or deleted every file with the extension zarn-new, would still leave exactly one zarn-setup.exe in the present cases and pass. I add a test with such neighbours, including an other.zarn-new that does not belong to the installer.

For that test I prefer to take the expected state from the folder itself. The test creates the neighbours, records the folder, then adds an old copy and both leftovers, and calls `copy_installer`. The expected result is the recorded state plus zarn-setup.exe with "new build". That way the neighbours' names and texts stand in one place only, and the expectation says directly that nothing else may change. I also check that the source still holds its text, since this is a copy and not a move.

The third gap is repetition. The table test deletes the home folder before each case, so each call starts from a state that the test wrote by hand. Nothing checks that the state one successful call leaves is a good start for the next. I add a sequence of three builds with texts of different lengths, so that a copy which overwrote the old bytes without truncating them would leave a tail of the longer text behind.

The same sequence ends with the installed copy as its own source, which is what happens when the updater in the home folder runs. The skip test already covers a hand-written copy reached through other spellings of its path. Here the copy is one that `copy_installer` itself made. I let the log accumulate over the whole sequence and compare it once at the end, so the expected lines are three copy messages followed by one skip message, in that order.

The fourth gap is in the test of the running executable. Its comment says that the expected destination shows the location is resolved at call time, but the test sets ZARN_HOME once and calls `self_copy` once. An implementation that resolved the home folder on first use and remembered it would pass as well. `self_copy` promises the home folder resolved now, so the test should be able to tell the two apart.

I run that test for two folders under the temporary root, "home" and "moved home", with a fresh `ScopedEnv` for each. Under the present lines, a remembered location gives home/zarn-setup.exe, which is the only place the test looks. Under the new lines, the second pass expects moved home/zarn-setup.exe. With a remembered location that file does not exist, so `fs::file_size` throws and GoogleTest reports the test as failed.

The running binary can be large, and a failed `EXPECT_EQ` on two maps that contain it would print all of it. For this test I compare the maps inside `EXPECT_TRUE`, which is just as strict but prints no contents. The size check stays before it, because it gives a short and readable answer when the copy is truncated.

The exact log lines are now needed in more tests than before. Repeating the long escaped literals would make them hard to read and easy to get out of step, so I move the two messages into small static functions of the fixture that take the paths. The texts stay character for character the same. I consider looser matching on part of a line, but that would drop a check the tests make today.

The new expectations have to hold with the program as it stands. They rest on the contract of `copy_installer`: the copy is written as zarn-new, renamed into place, and an old copy steps aside as zarn-old only for the swap. For the failed copy, I expect no zarn-new to remain, because a copy from a missing source probably fails before it creates its target. I also retry with the good source there, and expect "new build" and exactly one log line, since the failed attempt logs nothing. I leave out what happens to a lone zarn-old when the copy fails, because that depends on the order of steps inside the implementation, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises copy_installer on a temporary tree. SetUp writes an executable source file holding
- * "new build" under build/ and sends the log to a shared in-memory vector. Each test checks the
- * home folder's listing, the file contents and the exact log lines. log_lines flushes the logger
+ * "new build" under build/ and sends the log to a shared in-memory vector. The tests compare the
+ * home folder as a whole, names and contents, and the exact log lines. log_lines flushes the logger
  * before reading the vector, and TearDown uninstalls the logger.
  */
 #include "paths/self_copy.h"
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace zarn::paths {
 namespace {
@@ -23,6 +23,10 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Everything below a folder: relative path to file text. A folder's path ends in '/' and its text
+// is empty.
+using Files = std::map<std::string, std::string>;
 
 // Collects log lines, without their timestamps, for the test to read.
 class MemorySink final : public log::Sink {
@@ -59,14 +63,33 @@
         return *m_log;
     }
 
-    std::set<std::string> home_listing() const
-    {
-        std::set<std::string> names;
-        // directory_iterator throws when m_home is missing; every caller runs after a step that
-        // creates it.
-        for (auto const& entry : fs::directory_iterator(m_home))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The iterator throws when the folder is missing; every caller runs after a step that creates
+    // it.
+    static Files files_below(fs::path const& folder)
+    {
+        Files files;
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            auto const name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, read_file(entry.path()));
+        }
+        return files;
+    }
+
+    Files home_files() const { return files_below(m_home); }
+
+    // The lines copy_installer logs, in the form MemorySink keeps them.
+    static std::string copied_line(fs::path const& source, fs::path const& dest)
+    {
+        return " INFO zarn_bootstrap_lib::paths: copied installer to ZARN_HOME src=\"" + source.string() +
+               "\" dest=\"" + dest.string() + "\"\n";
+    }
+    static std::string skipped_line(fs::path const& dest)
+    {
+        return " INFO zarn_bootstrap_lib::paths: installer already at destination; skipping self-copy dest=\"" +
+               dest.string() + "\"\n";
     }
 
     // Declared first because the following members are built from m_root, and members are
@@ -109,16 +132,50 @@
 
         auto const result = copy_installer(m_source, m_dest);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().alternate();
-        // A listing of exactly one name proves that the zarn-new and zarn-old files are gone.
-        EXPECT_EQ(home_listing(), std::set<std::string> {"zarn-setup.exe"}) << c.name;
-        EXPECT_EQ(read_file(m_dest), "new build") << c.name;
+        // A single entry proves that the zarn-new and zarn-old files are gone.
+        EXPECT_EQ(home_files(), (Files {{"zarn-setup.exe", "new build"}})) << c.name;
         EXPECT_NE(fs::status(m_dest).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
         // Exactly one line is logged, the success message, so the skip path was not taken.
-        EXPECT_EQ(log_lines(), std::vector<std::string> {" INFO zarn_bootstrap_lib::paths: copied installer to "
-                                                         "ZARN_HOME src=\"" + m_source.string() + "\" dest=\"" +
-                                                         m_dest.string() + "\"\n"})
-            << c.name;
-    }
+        EXPECT_EQ(log_lines(), std::vector<std::string> {copied_line(m_source, m_dest)}) << c.name;
+    }
+}
+
+TEST_F(SelfCopy, LeavesTheRestOfTheHomeFolderAlone)
+{
+    fs::create_directories(m_home / "logs");
+    write_file(m_home / "logs" / "bootstrap-installer.log", "earlier run\n");
+    write_file(m_home / ".zarn-update-in-progress", "");
+    // The extension alone does not make a file one of the installer's leftovers.
+    write_file(m_home / "other.zarn-new", "not the installer");
+    Files expected = home_files();
+    write_file(m_dest, "old build");
+    write_file(m_home / "zarn-setup.zarn-new", "half written");
+    write_file(m_home / "zarn-setup.zarn-old", "older build");
+
+    ASSERT_TRUE(copy_installer(m_source, m_dest).ok());
+
+    expected["zarn-setup.exe"] = "new build";
+    EXPECT_EQ(home_files(), expected);
+    EXPECT_EQ(read_file(m_source), "new build");
+}
+
+TEST_F(SelfCopy, EachNewBuildReplacesTheCopyOfTheOneBefore)
+{
+    std::vector<std::string> expected_log;
+    // The last text is shorter than the one before it, so a copy written over the old bytes
+    // without truncating them would show.
+    for (char const* build : {"build one", "a longer build two", "three"}) {
+        write_file(m_source, build);
+        ASSERT_TRUE(copy_installer(m_source, m_dest).ok()) << build;
+        EXPECT_EQ(home_files(), (Files {{"zarn-setup.exe", build}})) << build;
+        expected_log.push_back(copied_line(m_source, m_dest));
+    }
+
+    // Started from the home folder, the copy is its own source and stays as it is.
+    ASSERT_TRUE(copy_installer(m_dest, m_dest).ok());
+    EXPECT_EQ(home_files(), (Files {{"zarn-setup.exe", "three"}}));
+    expected_log.push_back(skipped_line(m_dest));
+    EXPECT_EQ(log_lines(), expected_log);
 }
 
 TEST_F(SelfCopy, SkipsWhenTheInstallerAlreadyIsTheCopy)
@@ -134,13 +191,10 @@
     for (fs::path const& source : {same, m_root / "link" / "zarn-setup.exe"}) {
         m_log->clear();
         ASSERT_TRUE(copy_installer(source, m_dest).ok());
-        EXPECT_EQ(home_listing(), std::set<std::string> {"zarn-setup.exe"});
-        EXPECT_EQ(read_file(m_dest), "installed build");
+        EXPECT_EQ(home_files(), (Files {{"zarn-setup.exe", "installed build"}}));
         // An unchanged write time shows that nothing was copied or renamed onto the destination.
         EXPECT_EQ(fs::last_write_time(m_dest), before);
-        EXPECT_EQ(log_lines(), std::vector<std::string> {" INFO zarn_bootstrap_lib::paths: installer already at "
-                                                         "destination; skipping self-copy dest=\"" +
-                                                         m_dest.string() + "\"\n"});
+        EXPECT_EQ(log_lines(), std::vector<std::string> {skipped_line(m_dest)});
     }
 }
 
@@ -158,9 +212,15 @@
     EXPECT_EQ(result.error().alternate(), "copying \"" + missing.string() + "\" to \"" +
                                               (m_home / "zarn-setup.zarn-new").string() +
                                               "\": No such file or directory");
-    EXPECT_EQ(read_file(m_dest), "old build");
+    // Neither a zarn-new nor a zarn-old stays beside the existing copy.
+    EXPECT_EQ(home_files(), (Files {{"zarn-setup.exe", "old build"}}));
     // Nothing is logged on failure; only the returned error reports it.
     EXPECT_TRUE(log_lines().empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(copy_installer(m_source, m_dest).ok());
+    EXPECT_EQ(home_files(), (Files {{"zarn-setup.exe", "new build"}}));
+    EXPECT_EQ(log_lines(), std::vector<std::string> {copied_line(m_source, m_dest)});
 }
 
 TEST_F(SelfCopy, FailsWhenTheHomeFolderCannotBeCreated)
@@ -178,18 +238,22 @@
 
 TEST_F(SelfCopy, CopiesTheRunningExecutableIntoTheHomeFolderResolvedNow)
 {
-    // ZARN_HOME is set before the call, and the expected destination m_home/zarn-setup.exe shows
-    // the location is resolved at call time.
-    testing::ScopedEnv zarn_home("ZARN_HOME", m_home.string());
     auto const running = platform::current_executable();
     ASSERT_TRUE(running.ok());
-
-    ASSERT_TRUE(self_copy().ok());
-
-    EXPECT_EQ(home_listing(), std::set<std::string> {"zarn-setup.exe"});
-    // The running test binary is itself the source, so the copy must match it byte for byte.
-    EXPECT_EQ(fs::file_size(m_dest), fs::file_size(running.value()));
-    EXPECT_EQ(read_file(m_dest), read_file(running.value()));
+    // The running test binary is itself the source, so each copy must match it byte for byte.
+    Files const expected = {{"zarn-setup.exe", read_file(running.value())}};
+
+    // Two homes in one process: a location remembered from the first call would miss the second.
+    for (char const* name : {"home", "moved home"}) {
+        fs::path const home = m_root / name;
+        testing::ScopedEnv zarn_home("ZARN_HOME", home.string());
+
+        ASSERT_TRUE(self_copy().ok()) << name;
+
+        EXPECT_EQ(fs::file_size(home / "zarn-setup.exe"), fs::file_size(running.value())) << name;
+        // EXPECT_TRUE keeps a mismatch from printing two whole executables.
+        EXPECT_TRUE(files_below(home) == expected) << name;
+    }
 }
 
 } // namespace
